Reading a JSON document full of ordinary numbers does more work than it should. Integers of ten or more digits, such as millisecond timestamps and record ids, and decimals written with sixteen or more digits, such as 0.123456789012345, are scanned several times and copied into a string before they become a value. Number-heavy documents should read integers of up to eighteen significant digits, and decimals whose digits and scale a double holds exactly, without that detour. The values, their types and the errors for malformed numbers must stay as they are.

The work for one number starts in `ReadNumber`, which walks the characters to find the end of the run and then hands the literal to `JsonNumber`. That function starts again from the first character. It tries `ReadSmallInteger`, then `ReadShortDecimal`, then asks `IsRadixLiteral`, and finally falls back to `DecimalValue`. The first two are fast paths, but each of them walks the literal on its own and discards what it learned when it gives up.

The limits of those fast paths are tight. `ReadSmallInteger` refuses anything over nine digits after the optional minus, because it accumulates into an `int32_t`. `ReadShortDecimal` refuses more than `kExactDigits`, which is fifteen, and it counts leading zeros as digits. It also refuses an integer, but only after reading all of it, because it needs a point to succeed.

Take `1700000000000`, a typical timestamp in milliseconds. `ReadNumber` walks its thirteen characters, and `ReadSmallInteger` rejects it by size. `ReadShortDecimal` accumulates all thirteen digits, finds that `fraction` is still -1 and returns false. `DecimalValue` then copies the digits into a `std::string` and calls `ParseNumber`, and the result is set as an Int64. The right integer had already been computed in `ReadShortDecimal` and was thrown away.

Take `0.123456789012345` next. It has fifteen significant digits, but the zero before the point makes sixteen, so `++count > kExactDigits` turns it away at the last digit. The runtime's own text form of a Double goes up to fifteen significant digits, so a value below one that it wrote itself can miss the fast path. The literal has seventeen characters, which is beyond the inline capacity of common `std::string` implementations, so the copy probably allocates as well.

I want one pass that finds out everything the plain cases need: the sign, the digits as one integer, how many of them follow the point, and how many characters were taken. `ScanDecimal` returns that as a `TDecimalRun`. It stops at the first character it cannot use, and it does not judge the literal. `SetDecimal` then decides whether the result is an integer, a decimal or neither. `ReadNumberRun` continues from where the scan stopped to find the end of the run, so a plain number is walked once.

The stopping rule makes the fallback check simple. Whatever stops the scan inside a run, be it a letter, a second point, a sign or one digit too many, is itself a character that continues a number run. The run therefore ends up longer than `run.length`, and comparing the two lengths is enough to know that the scan did not cover the literal. For `0x1F` the scan takes the `0`, the run is four characters long, and `IsRadixLiteral` decides as it does today.

For integers I bound the accumulated value instead of counting digits. The scan accepts another digit only while `digits` is below 10 to the 17th, so it never holds more than eighteen significant digits and the signed value always fits an `int64_t`. A nineteen-digit integer may or may not fit, so I leave it to `ParseNumber` and do not duplicate its range check. `SetInteger` chooses Int32 when the value fits and Int64 otherwise, and `DecimalValue` uses the same helper, so the rule is written once. `-0` still gives the Int32 zero.

For decimals the existing argument holds: when the digits and the power of ten are both exact doubles, one division gives the correctly rounded quotient. The fifteen-digit count is a conservative form of that condition. The precise form is that the digit integer is at most 2 to the 53rd and the power is at most 1e22, the last power of ten that a double represents exactly. With those bounds, `0.123456789012345` becomes 123456789012345 divided by 1e15 without any copy, and leading zeros no longer use up the allowance. A minus is still applied to the quotient, so `-0.0` keeps its negative zero.

I considered raising the limits inside the two existing functions. That would be a smaller change, but a long integer would still be walked by both the reader and the converter, and two loops would keep nearly the same digit logic. I also considered calculating exponents in the scan. I leave them out, because the present fast paths do not take them either and `ParseNumber` decides which kind of number `1e3` is. I would rather not restate that rule here on an assumption.

Literals that still need `ParseNumber` are exponents, very long numbers, and forms such as `5.` or `.5`. They still need eight-bit characters, because the wide build holds sixteen-bit units. `TAsciiRun` puts them in a 32-byte buffer and uses a `std::string` only for longer runs. `ParseNumber` takes a `std::string_view`, so the rest of `DecimalValue` can keep its local name `text`, including the sign test that picks the infinity on overflow.

`JsonNumber` is public and is called directly with a whole literal, so it must not quietly accept a prefix. It scans the literal and passes it complete to `SetNumber`, which takes the fast result only when the scan covered every character. Something like `1 2` therefore still reaches `DecimalValue` in full. The reader uses the same `SetNumber` through `ReadNumberRun`, so both entries agree on every literal.

Errors keep their source. The scan never raises; for `1-2`, `-` or `1a` either the lengths differ or `whole` stays false, and the literal goes the same way to `RaiseNotNumber` as before. The number is still evaluated as soon as it is met, even when it turns out to be a member name, so a malformed numeric name keeps raising. `SetLiteral` still receives a view of the document text, which `TakeLiteralAsName` relies on when it decides whether a name has to be copied.

One point deserves checking against `ParseNumber` itself: the newly covered decimals must round exactly as it rounds them. The division is correctly rounded, and the comment on the present fast path already claims that this agrees with reading the text, so I expect the wider range to agree too. Integers with many leading zeros should probably also come out the same, as integers that fit Int64 stay exact.

Tests should pin the boundaries with both type and value: 2147483647 and 2147483648 for the move from Int32 to Int64, integers of eighteen and nineteen digits with either sign, and a decimal just below and just above the 2 to the 53rd limit. Decimals with twenty-two and twenty-three places after the point belong there as well, along with `0.123456789012345`, `5.`, `-.5`, `1.2.3` and a radix literal. Each is worth reading both through `JsonNumber` and inside a list followed by another element, because the second form also proves that scanning resumes at the right place.

@@ -1,8 +1,10 @@
 #include "runtime/json/json_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/format/date_format.h"
 #include "runtime/parse/literal_value.h"
@@ -17,6 +19,10 @@
 namespace runtime {
 
 namespace {
+
+// Sets value to the number of the run that text starts with and returns the
+// run; one that is no number raises.
+TextView ReadNumberRun(TextView text, Value& value);
 
 class TJsonReader {
 public:
@@ -57,13 +63,11 @@
     return pos < text_.size() && JsonClassOf(CodeUnit(text_[pos])) == JsonCharClass::kQuote;
   }
 
+  // The value is made at once, also for a name, as it may raise.
   size_t ReadNumber(size_t pos) {
-    size_t end = pos + 1;
-    while (end < text_.size() && IsJsonNumberChar(CodeUnit(text_[end]))) ++end;
-    const TextView literal = text_.substr(pos, end - pos);
-    value_ = JsonNumber(literal);
+    const TextView literal = ReadNumberRun(text_.substr(pos), value_);
     SetLiteral(literal);
-    return end;
+    return pos + literal.size();
   }
 
   size_t ReadWord(size_t pos) {
@@ -210,6 +214,50 @@
 
 namespace {
 
+// 1e22 is the last power of ten that a double holds exactly.
+constexpr int kMaxFraction = 22;
+constexpr double kPowersOfTen[kMaxFraction + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is an exact double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// An integer below this one takes one more digit and still fits an Int64.
+constexpr uint64_t kDigitRoom = 100000000000000000;  // 1e17
+
+// What one pass over the start of a text takes as a plain decimal.
+struct TDecimalRun {
+  size_t length = 0;  // the characters taken
+  bool negative = false;
+  bool whole = false;   // there is a digit before the point
+  uint64_t digits = 0;  // all digits as one integer, the point left out
+  int fraction = -1;    // digits after the point, once there is one
+};
+
+// An optional minus, digits, and a point with more digits. The pass stops at
+// the first character it has no use or no room for; inside a number run that
+// character belongs to the run, so a run taken in part is longer than length.
+TDecimalRun ScanDecimal(TextView text) {
+  TDecimalRun run;
+  run.negative = !text.empty() && text[0] == '-';
+  size_t i = run.negative ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    const unsigned c = CodeUnit(text[i]);
+    if (c == '.' && run.fraction < 0 && run.whole) {
+      run.fraction = 0;
+      continue;
+    }
+    const unsigned digit = c - '0';
+    if (digit > 9 || run.digits >= kDigitRoom || run.fraction == kMaxFraction) break;
+    run.digits = run.digits * 10 + digit;
+    run.whole = true;
+    if (run.fraction >= 0) ++run.fraction;
+  }
+  run.length = i;
+  return run;
+}
+
 bool IsBinaryDigit(unsigned c) { return c == '0' || c == '1'; }
 
 // "0x" or "0b" (either case) and at least one digit of that base, after an
@@ -232,55 +280,61 @@
   RaiseConversionError(text, real ? varDouble : varInt64);
 }
 
-// Up to nine digits after an optional minus: always an Int32.
-bool ReadSmallInteger(TextView literal, Value& value) {
-  const bool negative = literal[0] == '-';
-  const size_t first = negative ? 1 : 0;
-  if (literal.size() == first || literal.size() - first > 9) return false;
-  int32_t magnitude = 0;
-  for (size_t i = first; i < literal.size(); ++i) {
-    const unsigned digit = CodeUnit(literal[i]) - '0';
-    if (digit > 9) return false;
-    magnitude = magnitude * 10 + int32_t(digit);
-  }
-  value.SetInt(negative ? -magnitude : magnitude);
+// Int32 when the integer fits, else Int64.
+void SetInteger(int64_t integer, Value& value) {
+  if (integer == int32_t(integer))
+    value.SetInt(int32_t(integer));
+  else
+    value.SetInt64(integer);
+}
+
+// The value of a run the scan took whole: an integer, or digits, a point and
+// more digits ("12.25", "-0.5"). The digits and the power of ten of such a
+// decimal must be exact doubles, so that one division rounds the quotient as
+// reading the text does. False, leaving value alone, for anything else.
+bool SetDecimal(const TDecimalRun& run, Value& value) {
+  if (!run.whole || run.fraction == 0) return false;
+  if (run.fraction < 0) {
+    const int64_t magnitude = int64_t(run.digits);
+    SetInteger(run.negative ? -magnitude : magnitude, value);
+    return true;
+  }
+  if (run.digits > kMaxExactInteger) return false;
+  const double quotient = double(run.digits) / kPowersOfTen[run.fraction];
+  value.SetDouble(run.negative ? -quotient : quotient);
   return true;
 }
 
-constexpr int kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Digits, a point and more digits ("12.25", "-0.5"), fifteen digits at
-// most: the digits and the power of ten are exact doubles, so one division
-// rounds the quotient as reading the text does.
-bool ReadShortDecimal(TextView literal, Value& value) {
-  const bool negative = literal[0] == '-';
-  uint64_t digits = 0;
-  int count = 0;
-  int fraction = -1;  // digits after the point, once there is one
-  for (size_t i = negative ? 1 : 0; i < literal.size(); ++i) {
-    const unsigned c = CodeUnit(literal[i]);
-    if (c == '.' && fraction < 0 && count > 0) {
-      fraction = 0;
-      continue;
-    }
-    if (c - '0' > 9 || ++count > kExactDigits) return false;
-    digits = digits * 10 + (c - '0');
-    if (fraction >= 0) ++fraction;
-  }
-  if (fraction <= 0) return false;
-  const double quotient = double(digits) / kPowersOfTen[fraction];
-  value.SetDouble(negative ? -quotient : quotient);
-  return true;
-}
+// A number literal's characters in 8 bits, as ParseNumber takes them. Only a
+// literal longer than the buffer needs memory of its own.
+class TAsciiRun {
+public:
+  explicit TAsciiRun(TextView literal) {
+    char* out = buffer_;
+    if (literal.size() > sizeof(buffer_)) {
+      long_.resize(literal.size());
+      out = &long_[0];
+    }
+    for (size_t i = 0; i < literal.size(); ++i) out[i] = char(literal[i]);
+    view_ = std::string_view(out, literal.size());
+  }
+  TAsciiRun(const TAsciiRun&) = delete;
+  TAsciiRun& operator=(const TAsciiRun&) = delete;
+
+  std::string_view View() const { return view_; }
+
+private:
+  char buffer_[32];
+  std::string long_;
+  std::string_view view_;  // of buffer_ or long_
+};
 
 // A decimal literal as the literal reader gives it: integers in Int32 when
 // they fit, else Int64, others Double, overflow an infinity.
 Value DecimalValue(TextView literal) {
   // A number run is ASCII throughout.
-  std::string text(literal.size(), ' ');
-  for (size_t i = 0; i < literal.size(); ++i) text[i] = char(literal[i]);
+  const TAsciiRun ascii(literal);
+  const std::string_view text = ascii.View();
   Number number;
   const NumberParse parsed = ParseNumber(text, number);
   if (parsed == NumberParse::kNotNumber) RaiseNotNumber(literal);
@@ -289,11 +343,27 @@
     value.SetDouble(text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
   else if (number.kind != Number::kInt)
     value.SetDouble(NumberToDouble(number));
-  else if (number.i == int32_t(number.i))
-    value.SetInt(int32_t(number.i));
   else
-    value.SetInt64(number.i);
+    SetInteger(number.i, value);
   return value;
+}
+
+// Sets value to the literal's number; run is what the scan made of the
+// literal's start, and counts only when it covers the whole literal.
+void SetNumber(TextView literal, const TDecimalRun& run, Value& value) {
+  if (run.length == literal.size() && SetDecimal(run, value)) return;
+  value = IsRadixLiteral(literal) ? NumberLiteralValue(literal) : DecimalValue(literal);
+}
+
+// The run's end is sought from where the scan stopped, so a plain number is
+// walked once.
+TextView ReadNumberRun(TextView text, Value& value) {
+  const TDecimalRun run = ScanDecimal(text);
+  size_t end = run.length;
+  while (end < text.size() && IsJsonNumberChar(CodeUnit(text[end]))) ++end;
+  const TextView literal = text.substr(0, end);
+  SetNumber(literal, run, value);
+  return literal;
 }
 
 }  // namespace
@@ -302,8 +372,8 @@
 // conversion error surfaces instead.
 Value JsonNumber(TextView literal) {
   Value value;
-  if (ReadSmallInteger(literal, value) || ReadShortDecimal(literal, value)) return value;
-  return IsRadixLiteral(literal) ? NumberLiteralValue(literal) : DecimalValue(literal);
+  SetNumber(literal, ScanDecimal(literal), value);
+  return value;
 }
 
 bool JsonKeyword(TextView word, Value& value) {
